A profile that asks for DriveList::kList but has no start drive is left on whatever drive the probe ended on, because there is no start drive to go back to. Such a program should get its drive_letters and keep the drive that was current before the probe.

Building drive_letters changes the current drive, and kList is the form that undoes this. Today start_frame undoes it by passing v.start_drive_letter to select_drive_letter once list_drives has run. That works only if something has set the variable, either take_start_drive or the program's start values. With StartDrive::kNone and no value from start_values, start_drive_letter is still 0. That is no drive letter, so DOS probably ignores the request and the last drive the probe selected stays current.

Before the probe, I settle which letter to return to. If start_drive_letter is set, it is used as now. If it is 0 and the form is kList, read_current_drive_letter supplies the letter while the original drive is still current. The read has to come before list_drives, because afterwards that drive is no longer known. I could also store the letter in start_drive_letter, but a profile with StartDrive::kNone asks the frame not to take a start drive, and writing the variable could affect later steps that use it. A local variable keeps the effect inside the listing.

Suppose C is current and the probe ends on E. With kList and start_drive_letter 0, the present lines call select_drive_letter(0), and E probably stays current. The new lines read 67 before the probe and call select_drive_letter(67) after it, so C is current again. With start_drive_letter already 67, both versions call select_drive_letter(67), and the new lines make no extra read.

kListKeepLast must still leave the last drive current, so the new read and the final selection both depend on kList. A test should combine StartDrive::kNone with kList, start on a drive other than the last one, and check that this drive is current afterwards and that start_drive_letter is still 0. A second case should let start_values set start_drive_letter and check that this letter wins. The comment at the top mentions only the start drive for kList, so it needs the fallback as well.

@@ -5,7 +5,8 @@
  * start drive and builds drive_letters by probing DOS through the shared register_block. run_frame
  * then asks the output questions and runs the job inside platform::run_job, and afterwards walks
  * the closing steps. list_drives changes the current drive as it probes, which is why the kList
- * form selects the start drive again.
+ * form selects the start drive again, or, when the program has no start drive, the drive that was
+ * current before the probe.
  */
 #include "toolbox/frame.h"
 
@@ -166,9 +167,15 @@
   if (start_values) start_values();
   take_start_drive(profile.start_drive);
   if (profile.drive_list != DriveList::kNone) {
+    const bool drive_back = profile.drive_list == DriveList::kList;
+    // start_drive_letter is 0 when neither the profile nor the start values gave a start drive.
+    // The drive to return to is then the one current now, read before the probe changes it;
+    // start_drive_letter itself stays 0, as the profile takes no start drive.
+    int32_t return_letter = v.start_drive_letter;
+    if (drive_back && return_letter == 0) return_letter = read_current_drive_letter();
     list_drives();
     // kListKeepLast skips this step and leaves current whatever drive the probe ended on.
-    if (profile.drive_list == DriveList::kList) select_drive_letter(v.start_drive_letter);
+    if (drive_back) select_drive_letter(return_letter);
   }
   if (profile.date) v.date_text = get_date_text();
 }
